The main strip wakes up ten times a second for as long as the program runs, even when no wizard or free-edit window exists or the strip has not moved since its window was last placed. Those wakeups do nothing but use processor time and battery.

Let the strip rest while it has nothing to move. A window that follows it must still be placed within about a tenth of a second of the strip moving or the window being handed over, including during a long drag. A frame change that comes without a window event may take up to a second.

The constructor gives `tmr_MoveWindow` an interval of 100 ms and starts it, and nothing in the tick routine ever slows it down. Each timeout runs `tmr_MoveWindow_Timer`, which picks a follower from `WindowMode`, returns when there is none, and otherwise asks `followStep` whether the strip's edges have changed. This is the one piece of the strip's code that runs again and again without the user doing anything, so it is the path to make cheaper.

A single tick is already cheap: a switch, a null check and a comparison of two edges. Shaving instructions off it would gain nothing worth having. The cost is the wakeup itself, because a process that wakes ten times a second keeps the processor from idling for long. The useful change is therefore to have fewer ticks, not faster ones.

The ticks that can be saved follow from the contract of `followStep`. It returns a point when the strip's left or bottom edge differs from the remembered one, and nothing otherwise, and it does not look at the window mode. So while the strip stands where it stood at the last move, a tick moves no window whichever mode the session is in. When both `m_wizard` and `m_freeEdit` are null, there is no window to move either, wherever the strip stands.

In one state the quick tick has to stay. If the strip's edges are not yet remembered and a window has been handed over, but the mode does not select it yet, a later change of `WindowMode` must lead to a placement. `WindowMode` is a plain float in `Session` that announces nothing when it changes, so polling is the only way to notice it. I keep the 100 ms interval there and rest in the two states above.

To tell these states apart, the tick has to ask `followStep` before it chooses a follower. Asking it on `m_follow` directly would be wrong: it would remember the new edges although no window was moved, and the window that comes later would not be placed until the strip moved again. The existing comment about keeping the old edges guards against exactly that. I therefore ask on a copy, `next`, and assign it to `m_follow` once a follower is known. This also avoids comparing the edges by hand, which would tie this code to the way `followStep` stores the bottom edge.

Two things must bring the quick tick back: a new window and a movement of the strip. The first is easy, since both setters can do it when they receive a non-null pointer. For the second, the usual way would be to override `moveEvent` and `resizeEvent`, but that means changing the class declaration for something that is purely internal to the following. A small event filter in the anonymous namespace does the same job and keeps the matter in one place. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter reacts to `Move`, `Resize`, `Show` and `WindowStateChange`, and passes every event on. Resizing matters because the follower hangs from the bottom edge, and showing matters because a move made while a window is hidden is reported only when it is shown. I make the filter a child of the timer rather than of the strip, so it cannot outlive the timer it points to while the strip is being destroyed.

I considered stopping the timer completely at rest, which would save the last wakeups too. The weak point is the frame: `frameGeometry()` includes the decoration, and some window managers probably report its size late, without a move or resize event. With a stopped timer, such a change would leave the window overlapping the strip or standing apart from it until the next drag. A slow look once a second repairs that by itself, and it still cuts the idle wakeups to a tenth.

Changing the interval has a trap of its own. `setInterval` on a running timer begins the wait again, even when the value is the same. Suppose a drag delivers a move event every 16 ms for two seconds and each of them sets 100 ms: the timer would not fire until the drag ended, and the window would stay behind. `setTick` therefore leaves a timer alone when it already has the wanted interval. The first move event switches 1000 to 100, the later ones do nothing, and about twenty ticks fall within the drag.

Take a strip that has placed its wizard window and then stands still for a minute. Under the present lines the timer fires about 600 times, and each time `followStep` returns nothing. Under the new lines the first tick after the placement finds `to` empty and sets the interval to 1000, so about 60 ticks follow in that minute. The wizard window is not touched in either case, so one that the student has dragged away stays where it was put.

Now let the user drag that strip so that its left edge goes from 88 to 200. The `Move` event sets the interval back to 100, and the next tick, at most about 100 ms later, gets a point from `followStep`. It stores `next` in `m_follow`, limits the vertical position with `keepOnScreen` as before, and moves the window. If the strip then stays at 200, the following tick finds nothing to do and the timer rests again. The worst delay after a move is the one the present timer has.

A window that disappears needs no extra handling. Both members are `QPointer`s, so a destroyed window reads as null, and a tick that finds both null rests without touching `m_follow`. When the next window arrives, its setter restores the quick tick, and if the strip has moved in the meantime, the stale edges cause a placement. Passing null to a setter, as the shell does when a window goes away, does not wake the timer.

The timer keeps its name, still starts in the constructor at 100 ms, and is never stopped. The tick also remains callable directly, as the window tests do, and gives the same placement whatever the interval is at that moment. Because `setTick` changes only the interval, it does not start a timer that someone has stopped on purpose. The interval itself is what an outside observer can now see change.

A test should pin down the pace as well as the placement. With no windows, one tick should leave the interval at 1000, and handing over a window should return it to 100. With the mode selecting neither window, a tick before the first placement should keep 100. After a placement, a second tick should give 1000, and moving the shown strip should give 100 again once its event arrives. A last case could send several move events to a strip already at 100 and check that the timer still fires while they keep coming.

@@ -28,12 +28,57 @@
 // How far below the strip a dialog of the strip opens.
 constexpr int kDialogGap = 40;
 
+// How often, in milliseconds, the strip looks whether a window has to be moved after it: quickly
+// while one may have to go, seldom while there is nothing to do. The slow look is there for a
+// frame that changes without an event (a decoration the window manager reports late).
+constexpr int kFollowTick = 100;
+constexpr int kRestTick = 1000;
+
+// A timer that already has this interval is left alone: setInterval() begins the wait again, and
+// a strip dragged without a pause would put the tick off for as long as the drag lasts.
+void setTick(QTimer* timer, int interval)
+{
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
 QAction* separator(QMenu* menu, const char* name)
 {
     QAction* action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// Watches the strip for the events that can change its edges, and brings the resting follow timer
+// back to the quick tick. It belongs to the timer, so it never outlives it.
+class StripWatch : public QObject {
+public:
+    StripWatch(QWidget* strip, QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            setTick(m_timer, kFollowTick);
+            break;
+        default:
+            break;
+        }
+        // Only looked at: the strip still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -78,9 +123,11 @@
 
     tmr_MoveWindow = new QTimer(this);
     tmr_MoveWindow->setObjectName(QStringLiteral("tmr_MoveWindow"));
-    tmr_MoveWindow->setInterval(100);
+    tmr_MoveWindow->setInterval(kFollowTick);
     connect(tmr_MoveWindow, &QTimer::timeout, this, &MainStrip::tmr_MoveWindow_Timer);
     tmr_MoveWindow->start();
+    // The tick slows down when it finds nothing to do; a move of the strip quickens it again.
+    new StripWatch(this, tmr_MoveWindow);
 }
 
 void MainStrip::listSamples()
@@ -115,15 +162,32 @@
 void MainStrip::setWizardWindow(QWidget* window)
 {
     m_wizard = window;
+    // The window that comes is placed at a quick tick, even if the timer was resting.
+    if (window)
+        setTick(tmr_MoveWindow, kFollowTick);
 }
 
 void MainStrip::setFreeEditWindow(QWidget* window)
 {
     m_freeEdit = window;
+    if (window)
+        setTick(tmr_MoveWindow, kFollowTick);
 }
 
 void MainStrip::tmr_MoveWindow_Timer()
 {
+    // Asked on a copy: the new edges are remembered only once there is a window to move.
+    FollowState next = m_follow;
+    std::optional<QPoint> to = followStep(next, frameGeometry());
+    // The strip stands where it stood at the last move, or there is no window at all: whatever
+    // WindowMode says, nothing moves until the strip does or a window comes, and both bring the
+    // quick tick back. Otherwise a window may be waiting for WindowMode, which tells nobody when
+    // it changes, so the tick stays quick.
+    const bool idle = !to || (!m_wizard && !m_freeEdit);
+    setTick(tmr_MoveWindow, idle ? kRestTick : kFollowTick);
+    if (idle)
+        return;
+
     QWidget* follower = nullptr;
     switch (followerFor(m_session.WindowMode)) {
     case Follower::Wizard: follower = m_wizard; break;
@@ -133,11 +197,10 @@
     // No window to move yet: keep the old edges, so the one that comes is placed at the first tick.
     if (!follower)
         return;
+    m_follow = next;
     // Under the strip, but never past the screen's bottom: a window lifted to fit stays where it is.
-    if (auto to = followStep(m_follow, frameGeometry())) {
-        to->setY(keepOnScreen(*to, follower->frameGeometry().size(), screen()->availableGeometry()).y());
-        follower->move(*to);
-    }
+    to->setY(keepOnScreen(*to, follower->frameGeometry().size(), screen()->availableGeometry()).y());
+    follower->move(*to);
 }
 
 void MainStrip::centreBelow(QWidget* dialog) const
